Pressing a check box in the program's list changes the pressed row alone, even when that row belongs to a larger selection. Ticking thirty selected runners therefore takes thirty presses. A press on the box of a selected row should give the other selected rows the same new state, leaving disabled rows and rows without a box in that column alone. Pressing an unselected row should still change just that row.

At the end of `OnCellPress`, the code reads the pressed row's state for the column and calls `data->SetCheck` with 0 if the state was 2, and with 2 otherwise. It then calls `UpdateHeaderCheck` and redraws `row` to `row`. The list's selection plays no part in this. Yet a press that `OnCellPress` takes leaves the selection as it was, so after ticking one box the user still has all the rows selected, and the selection has had no effect on the tick.

I want the pressed row to decide the new state and the rest of the selection to follow it. Inverting each row separately would be the other option, but on a mixed selection that only swaps ticked and clear rows, which is rarely what someone wants from one press. With a single target, a mixed selection becomes uniform after one press, and a second press on the same box takes it the other way. The selection should count only if the pressed row is part of it. Otherwise, a press on an unrelated row would change rows the user is not pointing at.

Take rows 1, 2 and 3 selected, with states 0, 2 and 1, and a press on the box of row 1. Today row 1 becomes 2, row 3 keeps its 1, and only row 1 is redrawn. With the new behaviour the target is 2: row 1 is set, row 2 already has that state and is skipped, row 3 goes from 1 to 2, and rows 1 to 3 are redrawn. Pressing row 1 again makes the target 0 and clears all three. If row 5 is outside the selection and is pressed, the set of other rows is empty, so the result and the redrawn range are the same as today.

The other rows need their own checks, because the press says nothing about them. A null row, a row whose `IsEnabled` is false and a row whose `GetCheck` returns false are passed over. So is a row already at the target, which avoids a needless `SetCheck` on an object that may do real work there. The pressed row is still set unconditionally and first. `UpdateHeaderCheck` has to stay after the loop, since it reads the rows' states, and one call is enough for the whole press. The redrawn range grows to span the changed rows. It may include unchanged rows in between, but `RedrawRows` repaints only those on screen, so one range is simpler than a call per row.

A test should pin down the mixed selection in both directions, a press outside the selection, and a selection that contains a disabled row and a row without a box. It should also check that the header box becomes ticked when one press completes the column. What still has to be checked is whether any row's `SetCheck` reorders or removes rows, because the row numbers are collected before the first change; that is probably not the case.

@@ -12,6 +12,15 @@
 
 int32_t FormatOf(ui::ListAlign align) {
   return align == ui::ListAlign::Center ? 2 : align == ui::ListAlign::Right ? 1 : 0;
+}
+
+// The selected rows besides `row` when `row` is selected itself; none when it is not, so that a
+// press outside the selection leaves the selected rows alone.
+std::vector<int32_t> OtherSelectedRows(const ui::ListControl* list, int32_t row) {
+  if (!list || !list->IsRowSelected(row)) return {};
+  std::vector<int32_t> rows = list->GetSelectedRows();
+  std::erase(rows, row);
+  return rows;
 }
 
 }  // namespace
@@ -167,11 +176,25 @@
   const int32_t columnId = GetColumnId(index);
   int32_t state = 0;
   data->GetCheck(columnId, state);
-  // States 0 and 1 both become 2, and 2 becomes 0. The row is changed before UpdateHeaderCheck,
-  // which reads the rows' states.
-  data->SetCheck(columnId, state == 2 ? 0 : 2);
+  // States 0 and 1 both become 2, and 2 becomes 0. The other selected rows take the pressed row's
+  // new state rather than each its own opposite, so a mixed selection ends up uniform.
+  const int32_t target = state == 2 ? 0 : 2;
+  const std::vector<int32_t> others = OtherSelectedRows(m_list, row);
+  data->SetCheck(columnId, target);
+  int32_t first = row;
+  int32_t last = row;
+  for (const int32_t other : others) {
+    CAppListItemData* otherData = GetRowData(other);
+    int32_t otherState = 0;
+    if (!otherData || !otherData->IsEnabled()) continue;
+    if (!otherData->GetCheck(columnId, otherState) || otherState == target) continue;
+    otherData->SetCheck(columnId, target);
+    first = std::min(first, other);
+    last = std::max(last, other);
+  }
+  // The rows are changed before UpdateHeaderCheck, which reads their states.
   UpdateHeaderCheck(columnId);
-  if (m_list) m_list->RedrawRows(row, row);
+  if (m_list) m_list->RedrawRows(first, last);
   return true;
 }
 
